The tests for the colour sets sample only some of the colours. The check that assigning a set copies everything reads four of a control set's nine colours. The style manager check reads two of those nine and one of the splitter set's four. A colour that is skipped, or written into its neighbour, can therefore go unnoticed.

Cover every colour of both kinds of set: when it is set on its own, when it is assigned between sets, and when it is copied with a style manager. Also confirm that a set still reports later changes to its own owner after an assign.

The test that covers `Assign` gives a source set nine different colours, copies it into the probe's set and then reads back `DefaultFrom`, `OverTo`, `ClickedTo` and `TextShadow`. The other five colours are never compared after that copy. The test promises a full copy but proves fewer than half of it.

The style manager test is thinner still. It sets `ClickedTo` to 11 and `TextShadow` to 12 on the control colours, and `OverFrom` to 13 on the splitter colours, then checks those three on the target. The remaining ten colours keep their factory values in both managers. Even a comparison of those ten would prove nothing, because an untouched target already equals the source there.

A concrete fault shows the gap. Suppose `Assign` copied `ClickedTo` into `ClickedFrom`. With the source numbered 1 to 9, the probe would hold 1, 2, 3, 4, 6, 6, 7, 8, 9. The present checks read 1, 4, 6 and 9, so all four pass. A comparison of the whole list against 1 to 9 fails at index 4, which is `ClickedFrom`.

The manager has the same kind of hole. If its `Assign` lost `OverTo`, the target would keep the default 12489846, and none of the three present checks reads that colour. Once the source's control colours are numbered from 21, `OverTo` is 24 in the source, so the lost copy shows up as a difference at index 3.

These faults are plausible because the sets are a row of near-identical fields, getters and setters. A slip there still compiles and looks right at a glance. Tests that treat the colours as a complete row suit that shape better than a few hand-picked getters do.

I therefore want one way to read a whole set. `BaseColours` returns the four colours that both kinds of set share, and `AllColours` appends the five that only a control set has. Both return a `QList<TColor>`, so `QCOMPARE` names the first differing index when a comparison fails. The order is that of the declarations in the header, which makes an index easy to translate back to a colour.

For writing I need the setters in the same order, so I keep two small arrays of member function pointers, `kControlSetters` and `kSplitterSetters`. The base setters convert implicitly to pointers to members of the derived sets, so no cast is needed. The alternative is to spell out every missing `QCOMPARE` by hand. That means more than a dozen extra lines in the copy tests alone, and a separate block for each setter, which invites the same copying slip that the tests should catch.

If the arrays and the getters disagreed about the order, the tests would mislead. The setter test guards against this. It takes the values of a fresh set, replaces exactly one entry at the row's index, calls the setter at that index and compares the complete list. A misplaced entry in either helper fails at once.

Setting one colour also has to report correctly. `HotTrack` and `TextShadow` only repaint the control, while the other seven colours make it rebuild, so each data row carries the expected number of rebuilds. For `OverTo` the present default is 12489846. Setting 0x00123456 must change only index 3 and give one rebuild, setting it again must leave the count at one, and restoring the default must bring it to two. For `HotTrack` the count stays at zero through the same three calls. The value 0x00123456 differs from every default of the control set, so the first call is always a real change.

The splitter set has no probe behind it, only a callback, so its setters get a loop with a counter and a fresh set on each pass. The splitter check just above ends with a single count for the set. The loop adds the stored values and covers the four setters one by one. I leave the splitter's default `OverFrom` unstated, because the comparison starts from whatever the fresh set holds.

An assign must copy colours and nothing else. `TRbControlColors` also carries its owner, and the source in this test has none. If the owner were copied along, the probe would silently stop hearing about its own colours. After the copy I check `Owner()`, set `DefaultFrom` to the 1 it already has and expect no rebuild, then set it to `clRed` and expect one. The source must still read 1 afterwards, which the button check below also needs for its pixel.

Assigning between different kinds of set deserves the same care. From the numbered control set, a splitter must end up with 1, 2, 3 and 4 without running its callback, and a later real change must still run it. In the other direction, the expected list is the splitter's four colours followed by the last five of a fresh control set. The two literal checks on `clBtnFace` and 13029334 stay, since they pin actual values rather than agreement between two objects.

For the manager I number both sets in one run: the control colours get 21 to 29 and the splitter colours get 30 to 33. None of these equals the 14 used for the check colour, so a value that lands in the wrong setting is recognisable. The three colours read today remain covered, now as 26, 29 and 32. The button check gains a comparison of all nine colours, because `SetColors` is declared to take over every colour and one pixel only proves `DefaultFrom`.

All of this should hold for the program as it stands, since the header describes exactly these copies and reports. The comment above the test class names only `fadeIntervals_data` as a supplier of rows, which is no longer complete with a second data slot, so I word it for any slot with that suffix. I leave the repaint behaviour of `HotTrack` and `TextShadow` to the test that follows, because it needs a shown window and this work is about values and rebuilds.

@@ -67,16 +67,57 @@
     }
 };
 
+// The setters of each kind of set and the lists of its colours below keep the header's order, so
+// an index means the same colour in both.
+using ControlSetter = void (TRbControlColors::*)(TColor);
+const ControlSetter kControlSetters[] = {
+    &TRbControlColors::SetDefaultFrom,
+    &TRbControlColors::SetDefaultTo,
+    &TRbControlColors::SetOverFrom,
+    &TRbControlColors::SetOverTo,
+    &TRbControlColors::SetClickedFrom,
+    &TRbControlColors::SetClickedTo,
+    &TRbControlColors::SetHotTrack,
+    &TRbControlColors::SetBorderColor,
+    &TRbControlColors::SetTextShadow,
+};
+
+using SplitterSetter = void (TRbSplitterColors::*)(TColor);
+const SplitterSetter kSplitterSetters[] = {
+    &TRbSplitterColors::SetDefaultFrom,
+    &TRbSplitterColors::SetDefaultTo,
+    &TRbSplitterColors::SetOverFrom,
+    &TRbSplitterColors::SetOverTo,
+};
+
+// The four colours that both kinds of set have.
+QList<TColor> BaseColours(const TRbCustomColors& colors)
+{
+    return {colors.DefaultFrom(), colors.DefaultTo(), colors.OverFrom(), colors.OverTo()};
+}
+
+// All nine colours of a control set, the four base ones first.
+QList<TColor> AllColours(const TRbControlColors& colors)
+{
+    QList<TColor> all = BaseColours(colors);
+    all << colors.ClickedFrom() << colors.ClickedTo() << colors.HotTrack() << colors.BorderColor()
+        << colors.TextShadow();
+    return all;
+}
+
 } // namespace
 
-// Each private slot runs as one test, in declaration order; fadeIntervals_data supplies the rows
-// that fadeIntervals runs once each.
+// Each private slot runs as one test, in declaration order; a slot ending in _data supplies the
+// rows that the slot of the same name without the ending runs once each.
 class TestStyleSet : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaults();
     void onlyRealChangesAreReported();
+    void controlSetterChangesOneColour_data();
+    void controlSetterChangesOneColour();
+    void splitterSetterChangesOneColour();
     void hotTrackAndTextShadowOnlyRepaint();
     void assignCopiesWithoutReporting();
     void styleManagerLinks();
@@ -144,6 +185,62 @@
     QCOMPARE(splitterRebuilds, 1);
 }
 
+// One row per colour of the control set: its index and the rebuilds that one real change causes,
+// none for the two colours that only repaint.
+void TestStyleSet::controlSetterChangesOneColour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rebuilds");
+    QTest::newRow("DefaultFrom") << 0 << 1;
+    QTest::newRow("DefaultTo") << 1 << 1;
+    QTest::newRow("OverFrom") << 2 << 1;
+    QTest::newRow("OverTo") << 3 << 1;
+    QTest::newRow("ClickedFrom") << 4 << 1;
+    QTest::newRow("ClickedTo") << 5 << 1;
+    QTest::newRow("HotTrack") << 6 << 0;
+    QTest::newRow("BorderColor") << 7 << 1;
+    QTest::newRow("TextShadow") << 8 << 0;
+}
+
+// A setter stores into its own colour and leaves the other eight alone; repeating the value
+// reports nothing, and going back to the first value is a real change again.
+void TestStyleSet::controlSetterChangesOneColour()
+{
+    QFETCH(int, index);
+    QFETCH(int, rebuilds);
+    const TColor colour = 0x00123456;
+    const ControlSetter setter = kControlSetters[index];
+    Probe probe;
+    const QList<TColor> initial = AllColours(probe.colors);
+    QList<TColor> expected = initial;
+    expected[index] = colour;
+    (probe.colors.*setter)(colour);
+    QCOMPARE(AllColours(probe.colors), expected);
+    QCOMPARE(probe.rebuilds, rebuilds);
+    (probe.colors.*setter)(colour);
+    QCOMPARE(probe.rebuilds, rebuilds);
+    (probe.colors.*setter)(initial[index]);
+    QCOMPARE(AllColours(probe.colors), initial);
+    QCOMPARE(probe.rebuilds, 2 * rebuilds);
+}
+
+// The same for the splitter set, whose every colour runs the callback.
+void TestStyleSet::splitterSetterChangesOneColour()
+{
+    const TColor colour = 0x00123456;
+    int index = 0;
+    for (SplitterSetter setter : kSplitterSetters) {
+        int rebuilds = 0;
+        TRbSplitterColors splitter([&] { ++rebuilds; });
+        QList<TColor> expected = BaseColours(splitter);
+        expected[index++] = colour;
+        (splitter.*setter)(colour);
+        (splitter.*setter)(colour);
+        QCOMPARE(BaseColours(splitter), expected);
+        QCOMPARE(rebuilds, 1);
+    }
+}
+
 // Showing the probe and flushing events first lets its first paints pass before repaints is
 // zeroed. Hot-track and shadow colours only schedule a repaint and never a rebuild, and repeating
 // a value schedules nothing.
@@ -182,17 +279,28 @@
     source.SetTextShadow(9);
     probe.colors.Assign(source);
     QCOMPARE(probe.rebuilds, 0);
-    QCOMPARE(probe.colors.DefaultFrom(), TColor(1));
-    QCOMPARE(probe.colors.OverTo(), TColor(4));
-    QCOMPARE(probe.colors.ClickedTo(), TColor(6));
-    QCOMPARE(probe.colors.TextShadow(), TColor(9));
+    QCOMPARE(AllColours(probe.colors), (QList<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The owner is not copied: later changes still reach this probe, and the source keeps its own
+    // colours.
+    QVERIFY(probe.colors.Owner() == &probe);
+    probe.colors.SetDefaultFrom(1);
+    QCOMPARE(probe.rebuilds, 0);
+    probe.colors.SetDefaultFrom(clRed);
+    QCOMPARE(probe.rebuilds, 1);
+    QCOMPARE(source.DefaultFrom(), TColor(1));
 
     // Between different kinds of set only the four base colours travel.
-    TRbSplitterColors splitter;
+    int splitterRebuilds = 0;
+    TRbSplitterColors splitter([&] { ++splitterRebuilds; });
     splitter.Assign(source);
-    QCOMPARE(splitter.OverTo(), TColor(4));
+    QCOMPARE(BaseColours(splitter), (QList<TColor>{1, 2, 3, 4}));
+    QCOMPARE(splitterRebuilds, 0);
+    splitter.SetOverTo(clRed);
+    QCOMPARE(splitterRebuilds, 1);
     TRbControlColors fromSplitter;
     fromSplitter.Assign(TRbSplitterColors());
+    const QList<TColor> mixed = BaseColours(TRbSplitterColors()) + AllColours(TRbControlColors()).mid(4);
+    QCOMPARE(AllColours(fromSplitter), mixed);
     QCOMPARE(fromSplitter.DefaultFrom(), clBtnFace);
     QCOMPARE(fromSplitter.ClickedFrom(), TColor(13029334));
 
@@ -202,6 +310,7 @@
     // top-left pixel is colour 1.
     button.SetColors(source);
     QCOMPARE(PixelAt(button.DefaultPicture(), 0, 0), TColor(1));
+    QCOMPARE(AllColours(button.Colors()), AllColours(source));
 }
 
 // Linking holds no duplicates: the second SetRbStyleManager and the explicit LinkControl leave
@@ -236,9 +345,12 @@
 void TestStyleSet::styleManagerAssignCopiesEverything()
 {
     TRbStyleManager source;
-    source.Colors().SetClickedTo(11);
-    source.Colors().SetTextShadow(12);
-    source.SplitterColors().SetOverFrom(13);
+    // Consecutive numbers from 21 give each of the thirteen colours a value of its own.
+    TColor colour = 21;
+    for (ControlSetter setter : kControlSetters)
+        (source.Colors().*setter)(colour++);
+    for (SplitterSetter setter : kSplitterSetters)
+        (source.SplitterColors().*setter)(colour++);
     source.SetShowFocusRect(false);
     source.SetHotTrack(true);
     source.SetGradientBorder(false);
@@ -255,9 +367,8 @@
 
     TRbStyleManager target;
     target.Assign(source);
-    QCOMPARE(target.Colors().ClickedTo(), TColor(11));
-    QCOMPARE(target.Colors().TextShadow(), TColor(12));
-    QCOMPARE(target.SplitterColors().OverFrom(), TColor(13));
+    QCOMPARE(AllColours(target.Colors()), (QList<TColor>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    QCOMPARE(BaseColours(target.SplitterColors()), (QList<TColor>{30, 31, 32, 33}));
     QVERIFY(!target.ShowFocusRect() && target.HotTrack() && !target.GradientBorder() && !target.TextShadow());
     QCOMPARE(target.CheckColor(), TColor(14));
     QCOMPARE(target.FadeSpeed(), fsVeryFast);
